Four write-cache tests check only the metadata file: the short flush followed by a write larger than the cache, the low-water mark, free space just above the mark, and the failed write-out table. The container has a write cache of its own, and its header of 128 bytes shifts every offset, so a fault in the container path alone could pass these four tests. Run each of the four against the container as well as the metadata file, with a separate result for each. Keep the existing metadata checks, including those on log texts and sync counts.

The store writes container files and the metadata file through two separate block-aligned caches. The operations behind them take a mode, 1 for the data side and 2 for the metadata side. Four tests here describe rules that should hold for both caches, yet they call only `WriteToMetaData` and `FlushMetaDataFile`. A mistake confined to mode 1 would leave all four green.

The gap matters because the two files do not start alike. A fresh metadata file is empty, while a started container already has its 128-byte header, which travels through the cache in front of the first object byte. An error in the alignment arithmetic that is harmless at offset 0 can therefore show up at offset 128. The container is the case more likely to expose it.

The short flush shows the difference in numbers. On the metadata file, writing 100 bytes and flushing gives one write of 100 bytes at offset 0, and the next write-out first sends 524188 bytes from offset 100 to reach the boundary at 524288. On the container the same calls should give one write of 228 bytes at offset 0, then 524060 bytes from offset 228. Today only the first pair of numbers is checked.

I considered wrapping each body in a loop over the two modes with a `SCOPED_TRACE`, a pattern the failed write-out table already uses for its cases. That suits small tables, but the low-water test counts `markFull` calls and reads the volume's full reason, so a second round in the same test would need the volume state cleaned by hand. A parameterized fixture gives each mode its own set-up and tear-down. It also reports the container and the metadata file as separate results, and it leaves the bodies at their present indentation.

So I add `SIStoreEitherCache`, derived from the existing fixture and `WithParamInterface<int>`, where the parameter is the mode number that `WriteInPieces` already takes. The four tests move to it as `TEST_P`, and a name generator labels the runs `Container` and `MetaData`. The visible consequence is that these four tests get new full names, so a test filter that spells out the old suite name for one of them would need adjusting.

The choice between the data and the metadata entry sits inline in `WriteInPieces` today. I move it into a small static helper, `WriteTo`, and put a matching `FlushOf` beside it for the flush. `WriteInPieces` then calls `WriteTo` and keeps its assertions, so its callers get the same behaviour.

The two modes also need different preparation. `MakeWriter` leaves the metadata file open but no container started, so the new `MakeOpenWriter` calls `StartDataFile2` when the mode is 1 and keeps the returned offset in `headerBytes`. It expects container number 1 and offset 128, because the paths and expected numbers rest on those. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value.

With `headerBytes` at hand, the short flush test can state its expectations once. The amount on disk after the first flush is `headerBytes + 100`, and the later offsets follow from it. The final container should be 3145956 bytes long: 228 bytes plus 3 MiB. I compare the bytes behind the header with the pattern, and I check the cached file offset through the accessor that belongs to the mode.

Not every check in that test carries over. `GetMetaDataFileOffset` and `GetMetaDataFileSize` concern the metadata file by definition. The count of exactly two sync calls is established for the metadata file, but `FlushDataFile` is the commit point and does more than sync one file, so I do not want to fix a count for the container without checking it first. These three checks stay, under a condition for the metadata run.

The low-water test needs little beyond a different way to write. With 60 MB free and a minimum of 60, the first 24 writes of 1 MiB must answer `eom` 0 and the 25th must answer 1. Even if the container's header is counted towards the interval, 24 MiB plus 128 bytes is still below 25 MiB, so the same write number is right for both modes. The 30 writes that follow bring the container to 55 MiB plus its header, which stays under the 67108864-byte limit that the writer's set-up gives a container.

The companion test, with one byte more than 60 MiB free, gets the same treatment. Without it, a container path that reported end-of-media too early could still satisfy most of the low-water test. Its 26 writes pass the point where the free space is first looked at, so it checks the result of a real look and not just the absence of one.

The failed write-out table needs care with sizes. It writes 1 MiB and expects it to fit, then writes another 1 MiB and expects -1. On a container the header already occupies 128 bytes of the 1048576-byte cache, so a first write of 1 MiB would itself force a write-out and meet the injected fault too early. I size the first write as the cache size minus `headerBytes`: still 1048576 bytes for the metadata file, and 1048448 for the container. A new assertion that no free cache remains confirms that both runs start from the same state.

The fault stays at byte 528384 and only the matched file name depends on the mode. Both runs then check the error number, the disk-full state, the `markFull` count and that the cache still holds its bytes. I also add a check that the file is exactly 528384 bytes long, which says directly how far the write-out got. The two log texts remain checked for the metadata run only: one of them names the metadata file, and the container's wording still has to be confirmed before a test should depend on it.

These expectations should hold with the store as it stands, because the write and flush operations are probably shared between the modes and differ only in which buffer, file and offset they pick. Should a container run fail, that would point to a real divergence between the caches. The separate result names would show at once which side is affected.

@@ -23,6 +23,14 @@
 
 class SIStoreWriteCache : public SIChunkWrite {
 protected:
+    // One write through the data (mode 1) or metadata (mode 2) entry.
+    static int WriteTo(SIChunkWriteProbe& store, int mode, const char* data, long size, int* eom) {
+        return mode == 1 ? store.WriteToDataFile(data, size, eom) : store.WriteToMetaData(data, size, eom);
+    }
+    // The flush that belongs to the same mode.
+    static int FlushOf(SIChunkWriteProbe& store, int mode) {
+        return mode == 1 ? store.FlushDataFile() : store.FlushMetaDataFile();
+    }
     // Writes `total` bytes of the pattern in pieces of `piece` through the data (mode 1)
     // or metadata (mode 2) entry; every write must accept its whole piece.
     void WriteInPieces(SIChunkWriteProbe& store, int mode, size_t total, size_t piece, size_t from = 0) {
@@ -30,8 +38,7 @@
         for (size_t done = 0; done < total; done += piece) {
             const long n = static_cast<long>(std::min(piece, total - done));
             int eom = -1;
-            const int rc = mode == 1 ? store.WriteToDataFile(bytes.data() + done, n, &eom)
-                                     : store.WriteToMetaData(bytes.data() + done, n, &eom);
+            const int rc = WriteTo(store, mode, bytes.data() + done, n, &eom);
             ASSERT_EQ(n, rc) << "at " << done;
             ASSERT_EQ(0, eom);
         }
@@ -44,6 +51,35 @@
         return out;
     }
 };
+
+// What holds for either write cache: every case runs once on the container (mode 1) and
+// once on the metadata file (mode 2).
+class SIStoreEitherCache : public SIStoreWriteCache, public ::testing::WithParamInterface<int> {
+protected:
+    bool Data() const { return GetParam() == 1; }
+    std::string FilePath() const { return Data() ? ContainerPath(1) : MetaDataPath(); }
+    // A writer whose file under test is open: the metadata file always is, the container
+    // has to be started and then holds its header.
+    std::unique_ptr<SIChunkWriteProbe> MakeOpenWriter() {
+        std::unique_ptr<SIChunkWriteProbe> store = MakeWriter();
+        headerBytes = 0;
+        if (Data()) {
+            unsigned int container = 0;
+            EXPECT_EQ(0, store->StartDataFile2(kEngineId, &container, &headerBytes));
+            EXPECT_EQ(1u, container);
+            EXPECT_EQ(128u, headerBytes);
+        }
+        return store;
+    }
+
+    // The bytes of the file under test in front of the first one a case writes.
+    unsigned long long headerBytes = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Caches, SIStoreEitherCache, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return std::string(mode.param == 1 ? "Container" : "MetaData");
+                         });
 
 // The container of 3 MiB in 64 KiB pieces behind its 128-byte header: only 512 KiB blocks
 // at 0, 512 KiB, ... until the flush writes the rest from the last boundary.
@@ -82,47 +118,55 @@
 
 // A flush of less than a block writes it in one unaligned write; the next write-out first
 // reaches the block boundary. A single write larger than the whole cache is accepted.
-TEST_F(SIStoreWriteCache, ShortFlushThenBoundaryThenAWriteLargerThanTheCache) {
-    std::unique_ptr<SIChunkWriteProbe> store = MakeWriter();
+TEST_P(SIStoreEitherCache, ShortFlushThenBoundaryThenAWriteLargerThanTheCache) {
+    std::unique_ptr<SIChunkWriteProbe> store = MakeOpenWriter();
     CallLog::Enable(true);
-    WriteInPieces(*store, 2, 100, 100);
-    ASSERT_EQ(0, store->FlushMetaDataFile());
-    WriteInPieces(*store, 2, 3 * kMB, 3 * kMB, 100);  // one write of three caches' worth
-    ASSERT_EQ(0, store->FlushMetaDataFile());
-
-    const std::vector<FsCall> writes = Writes(MetaDataPath());
+    WriteInPieces(*store, GetParam(), 100, 100);
+    ASSERT_EQ(0, FlushOf(*store, GetParam()));
+    WriteInPieces(*store, GetParam(), 3 * kMB, 3 * kMB, 100);  // one write of three caches' worth
+    ASSERT_EQ(0, FlushOf(*store, GetParam()));
+
+    const uint64_t flushed = headerBytes + 100;  // what the short flush puts on the disk
+    const std::vector<FsCall> writes = Writes(FilePath());
     ASSERT_GE(writes.size(), 3u);
     EXPECT_EQ(0, writes[0].offset);
-    EXPECT_EQ(100u, writes[0].length);
-    EXPECT_EQ(100, writes[1].offset);
-    EXPECT_EQ(524288u - 100, writes[1].length) << "up to the first boundary";
+    EXPECT_EQ(flushed, writes[0].length);
+    EXPECT_EQ(static_cast<int64_t>(flushed), writes[1].offset);
+    EXPECT_EQ(524288u - flushed, writes[1].length) << "up to the first boundary";
     for (size_t i = 2; i + 1 < writes.size(); ++i) {
         EXPECT_EQ(static_cast<int64_t>(i - 1) * 524288, writes[i].offset) << i;
         EXPECT_EQ(524288u, writes[i].length) << i;
     }
     EXPECT_EQ(0, writes.back().offset % 524288);
-    EXPECT_EQ(2u, CallLog::Snapshot(FsOp::Flush, "CHUNK_META_DATA_9").size()) << "each flush reaches the file";
-    EXPECT_TRUE(ReadAll(MetaDataPath()) == Pattern(100 + 3 * kMB));
-    EXPECT_EQ(100 + 3ULL * kMB, store->MetaDataFileOffset());
-    EXPECT_EQ(100 + 3LL * kMB, store->GetMetaDataFileOffset());
-    EXPECT_EQ(100 + 3ULL * kMB, store->GetMetaDataFileSize());
+
+    const std::vector<char> onDisk = ReadAll(FilePath());
+    ASSERT_EQ(flushed + 3ULL * kMB, onDisk.size());
+    EXPECT_TRUE(std::vector<char>(onDisk.begin() + static_cast<std::ptrdiff_t>(headerBytes), onDisk.end()) ==
+                Pattern(100 + 3 * kMB));
+    EXPECT_EQ(flushed + 3ULL * kMB, Data() ? store->DataFileOffset() : store->MetaDataFileOffset());
+    if (!Data()) {
+        EXPECT_EQ(2u, CallLog::Snapshot(FsOp::Flush, "CHUNK_META_DATA_9").size()) << "each flush reaches the file";
+        EXPECT_EQ(100 + 3LL * kMB, store->GetMetaDataFileOffset());
+        EXPECT_EQ(100 + 3ULL * kMB, store->GetMetaDataFileSize());
+    }
 }
 
 // The free space is asked for once per 25 MiB written. At the low-water mark the write is
 // still accepted but says end-of-media, the volume is marked full once (42001), and every
 // later write says end-of-media too.
-TEST_F(SIStoreWriteCache, LowWaterMarkEndsTheMediaAndMarksTheVolumeFullOnce) {
-    std::unique_ptr<SIChunkWriteProbe> store = MakeWriter();
+TEST_P(SIStoreEitherCache, LowWaterMarkEndsTheMediaAndMarksTheVolumeFullOnce) {
+    std::unique_ptr<SIChunkWriteProbe> store = MakeOpenWriter();
     store->SetMinFreeSpaceMB(60);
     vh::fs::SetFreeSpace(volumeFolder, 60ULL * kMB);  // exactly at the mark
     const std::vector<char> piece = Pattern(kMB);
     int eom = -1;
     for (int i = 0; i < 24; ++i) {
-        ASSERT_EQ(static_cast<int>(kMB), store->WriteToMetaData(piece.data(), kMB, &eom));
+        ASSERT_EQ(static_cast<int>(kMB), WriteTo(*store, GetParam(), piece.data(), kMB, &eom));
         ASSERT_EQ(0, eom) << i;
     }
     EXPECT_EQ(0, VolumeCallCount("markFull"));
-    ASSERT_EQ(static_cast<int>(kMB), store->WriteToMetaData(piece.data(), kMB, &eom)) << "the 25th MiB is accepted";
+    ASSERT_EQ(static_cast<int>(kMB), WriteTo(*store, GetParam(), piece.data(), kMB, &eom))
+        << "the 25th MiB is accepted";
     EXPECT_EQ(1, eom);
     EXPECT_TRUE(store->IsDiskFull());
     EXPECT_TRUE(store->GetCloseChunkFlag());
@@ -131,7 +175,7 @@
                             "mark of 62914560"));
     for (int i = 0; i < 30; ++i) {
         eom = -1;
-        ASSERT_EQ(static_cast<int>(kMB), store->WriteToMetaData(piece.data(), kMB, &eom));
+        ASSERT_EQ(static_cast<int>(kMB), WriteTo(*store, GetParam(), piece.data(), kMB, &eom));
         ASSERT_EQ(1, eom) << i;
     }
     EXPECT_EQ(1, VolumeCallCount("markFull"));
@@ -139,14 +183,14 @@
     EXPECT_EQ(60, site->Volume(volId).freeMB);
 }
 
-TEST_F(SIStoreWriteCache, FreeSpaceAboveTheMarkChangesNothing) {
-    std::unique_ptr<SIChunkWriteProbe> store = MakeWriter();
+TEST_P(SIStoreEitherCache, FreeSpaceAboveTheMarkChangesNothing) {
+    std::unique_ptr<SIChunkWriteProbe> store = MakeOpenWriter();
     store->SetMinFreeSpaceMB(60);
     vh::fs::SetFreeSpace(volumeFolder, 60ULL * kMB + 1);
     const std::vector<char> piece = Pattern(kMB);
     for (int i = 0; i < 26; ++i) {
         int eom = -1;
-        ASSERT_EQ(static_cast<int>(kMB), store->WriteToMetaData(piece.data(), kMB, &eom));
+        ASSERT_EQ(static_cast<int>(kMB), WriteTo(*store, GetParam(), piece.data(), kMB, &eom));
         ASSERT_EQ(0, eom);
     }
     EXPECT_FALSE(store->IsDiskFull());
@@ -182,7 +226,7 @@
 
 // A write-out the disk does not take whole: a short write is a full disk (767), so is
 // ENOSPC; any other error is reported to the job and leaves the volume alone.
-TEST_F(SIStoreWriteCache, FailedWriteOutTable) {
+TEST_P(SIStoreEitherCache, FailedWriteOutTable) {
     struct Case {
         const char* what;
         vh::fs::FsFaultKind kind;
@@ -201,24 +245,30 @@
         site->db().Exec("DELETE FROM volume_calls");
         std::filesystem::remove_all(ChunkFolder());
         ClearCapturedLog();
-        std::unique_ptr<SIChunkWriteProbe> store = MakeWriter();
+        std::unique_ptr<SIChunkWriteProbe> store = MakeOpenWriter();
         vh::fs::FsFault fault;
         fault.op = FsOp::Write;
-        fault.pathPart = "CHUNK_META_DATA_9";
+        fault.pathPart = Data() ? "SFILE_CONTAINER_001" : "CHUNK_META_DATA_9";
         fault.kind = c.kind;
         fault.errNo = c.errNo;
         fault.atByte = 524288 + 4096;
         vh::fs::InjectFault(fault);
         const std::vector<char> bytes = Pattern(kMB);
+        // The container's header already takes its part of the cache.
+        const long fits = static_cast<long>(store->GetCacheSize() - headerBytes);
         int eom = 0;
-        ASSERT_EQ(static_cast<int>(kMB), store->WriteToMetaData(bytes.data(), kMB, &eom)) << "fits in the cache";
-        EXPECT_EQ(-1, store->WriteToMetaData(bytes.data(), kMB, &eom)) << "needs the write-out";
+        ASSERT_EQ(fits, WriteTo(*store, GetParam(), bytes.data(), fits, &eom)) << "fits in the cache";
+        ASSERT_EQ(0u, store->CacheFree(Data())) << "and fills it to its last byte";
+        EXPECT_EQ(-1, WriteTo(*store, GetParam(), bytes.data(), kMB, &eom)) << "needs the write-out";
         EXPECT_EQ(c.wantError, store->MediaFSGetLastError());
         EXPECT_EQ(c.diskFull, store->IsDiskFull());
-        EXPECT_EQ(c.diskFull, LogContains("Disk is full. Failing the write."));
         EXPECT_EQ(c.diskFull ? 1 : 0, VolumeCallCount("markFull"));
-        EXPECT_TRUE(LogContains("SiFS::WrtToFileInt: Cannot write to metadata file. Input Size [1048576], Bytes written "
-                                "[528384]"));
+        EXPECT_EQ(528384u, std::filesystem::file_size(FilePath())) << "the bytes in front of the fault";
+        if (!Data()) {  // the texts of the metadata file's write-out
+            EXPECT_EQ(c.diskFull, LogContains("Disk is full. Failing the write."));
+            EXPECT_TRUE(LogContains("SiFS::WrtToFileInt: Cannot write to metadata file. Input Size [1048576], Bytes "
+                                    "written [528384]"));
+        }
         if (c.diskFull) {
             EXPECT_EQ(-1, store->GetCurrentTransferCount());
             EXPECT_FALSE(store->GetCloseChunkFlag());
@@ -226,7 +276,7 @@
         }
         // The cache still holds everything that did not reach the disk: its bytes in use
         // are as before the write-out.
-        EXPECT_EQ(0u, store->CacheFree(false));
+        EXPECT_EQ(0u, store->CacheFree(Data()));
     }
 }
 
